An outgoing message loses header fields that its sender wrote. The stored header lines supply its To and CC, but Date and Message-ID are made up afresh each time the message is composed, and the sender's Reply-To, In-Reply-To, References and X-Priority do not go out. Threads break, replies miss the address asked for, and recipients served in different passes get different IDs.

Send these six fields as the sender gave them. Keep our own Date or Message-ID where the sender's is missing, malformed or cannot be folded. Leave out a Reply-To that only repeats a From address we replace.

ComposeForSending has the stored header lines in trace, but takes only two names from them: To and CC. It folds those fields and hands them to PutBackStoredFields, which replaces the composed ones. Every other line the sender wrote is ignored at this point, so whatever else goes out is what BuildOutboundMessage put into the message.

BuildOutboundMessage adds DateHeaderNow() and MessageIdHeader(record, message) without asking whether the sender already gave a Date or a Message-ID. The ID contains a 64-bit random number, so each time the message is composed it gets a new one. If one recipient is served now and another on a retry, the two receive the same mail under two IDs, and neither matches the copy the sender kept. An answer to either copy names an ID that the sender's mail program has never seen.

Take a record with ID 17 whose trace holds "To: bo@example.org", "Date: Tue, 4 Mar 2025 09:15:02 +0100", "Message-ID: <a1@example.com>" and "In-Reply-To: <z9@example.org>". Today the To line goes out as written, the Date is the moment of composing, and the ID has the form <17.random@host>. There is no In-Reply-To at all. With the new code all four lines go out as stored, the To line directly after From and the other three after it.

I considered putting the sender's fields into message.Headers() while the message is built. The composer removes the fields it writes itself from that list, and X-Priority is one it writes, so this route would probably not work for all six names. PutBackStoredFields already does what I need: it drops the composed fields of the given names and inserts the stored ones. ComposeForSending also already receives trace, so no signature changes, and the message that BuildOutboundMessage produces stays as it is.

The important detail is that PutBackStoredFields drops every composed field whose name it is given, even when there is no stored field to replace it. For To and CC that is intended, because a sender who wrote no CC should not get one composed. For Date and Message-ID it would leave the mail without either. I therefore collect the names together with the lines: a name joins the list only when a usable stored field is there and its lines have been folded. A message with no stored Date keeps the one from DateHeaderNow().

I choose a fixed set of names instead of passing on whatever trace contains. The stored header can hold lines that must not travel, such as the envelope sender and the kept text part type that HasSendersHeader excludes, and possibly a line naming blind recipients. Six known names cover threading, replies, dating and priority without opening that question.

Because our own Date and Message-ID are always well formed, replacing them with something broken would be a step backwards. A Date is accepted when, after an optional weekday and comma, it reads as a day, a three-letter month, a year, an hour and a minute within their ranges. "Date: 2025-03-04 09:15" fails that test, so the composed Date stays. The check stops at the minutes; seconds and zone pass through as the sender wrote them.

A Message-ID must start with "<", end with ">", contain an "@" and have no blank or tab inside. "Message-ID: 12345" does not qualify, and the generated ID is used instead. An empty field of any of the six names is ignored, so a bare "Date:" cannot displace the good one either.

Reply-To needs extra care because of masquerading. BuildOutboundMessage may send the message under a different address from the one the sender used. Many mail programs fill Reply-To with the sender's own address, and sending that on would lead replies to the address the masquerade replaces. So when Reply-To names the same address as the stored From, and the message goes out under another address, I leave it out. Suppose the stored From and Reply-To both name joe@office.example and the message goes out as joe@example.com: no Reply-To is sent, as today. A Reply-To naming team@example.com does go out.

That comparison ignores letter case and looks at what the angle brackets hold, or at the whole value when there are none. I take the text from the first "<" to the last ">", so a Reply-To listing several bracketed addresses never looks like a single one and is kept. When From is not replaced, a Reply-To that repeats it is passed on unchanged, since it does no harm.

Each of these fields should occur only once in a header. If trace holds one of them twice, I send the first, with its continuation lines. GetFieldValue also reads the first field of a name, so the value that is checked belongs to the lines that are sent.

The folding in FoldedAddressFields is useful for all of these fields, so I make it work on any list of lines. On failure it must leave the output untouched, because the same list now collects several fields, and half a field must not stay behind. To and CC still succeed or fail together and fall back to the composed lists. Each of the six others stands alone: a References line that cannot be folded is left out, while an overlong Message-ID gives way to the generated one. All fields go to PutBackStoredFields in one call, with To and CC first, so those keep their place right after From.

The Date check needs the month names that DateHeaderNow() keeps as a local table. I move that table to namespace scope so both use the same one; the text DateHeaderNow() returns does not change, which matters because failure notices use it too. A record with no stored header lines contributes no names, PutBackStoredFields is not called, and the message goes out exactly as composed.

Tests should compose a message whose trace has all six fields and find each exactly once, as written. They should compose it twice and see the same Message-ID. Further cases are a trace without Date, one with an unreadable Date, one with an ID lacking "@", a doubled References, and a field split over continuation lines. The Reply-To rule needs three: repeating a replaced From, repeating a From that is not replaced, and naming a third address. A trace with header lines but no To should still send no composed To, as it does now.

@@ -1,11 +1,15 @@
-// Rebuilding a queued record's message for sending.
+// Rebuilding a queued record's message for sending, with the header fields
+// that are its sender's to give as the sender gave them.
 #include "server/outbound/OutboundMessage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/GeneralRoutines.h"
 #include "base/Settings.h"
@@ -24,6 +28,28 @@
 
 namespace qp {
 namespace {
+
+// The months as a Date field names them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool EqualAsideCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when value reads as an RFC 5322 date as far as the minutes
+// ("Tue, 4 Mar 2025 09:15"), the day of the week optional.
+bool IsUsableDate(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  const std::string date = comma == std::string::npos ? value : value.substr(comma + 1);
+  int day = 0, year = 0, hour = 0, minute = 0;
+  char month[4] = "";
+  if (std::sscanf(date.c_str(), " %2d %3s %4d %2d:%2d", &day, month, &year, &hour, &minute) != 5) return false;
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  return std::any_of(std::begin(kMonths), std::end(kMonths),
+                     [&month](const char* name) { return EqualAsideCase(name, month); });
+}
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -62,6 +88,13 @@
   }
 }
 
+// True when value is one message identifier: "<left@right>", no blanks.
+bool IsUsableMessageId(const std::string& value) {
+  return value.size() > 2 && value.front() == '<' && value.back() == '>' && Contains(value, "@") &&
+         value.find_first_of(" \t") == std::string::npos;
+}
+
+// A new Message-ID, for a message whose sender gave it no usable one.
 std::string MessageIdHeader(const TOutboundRecord& record, const TmsMessage& message) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string host = settings().LocalServerName;
@@ -110,8 +143,6 @@
   std::tm local{};
   localtime_r(&now, &local);
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const long offset = local.tm_gmtoff / 60;
   char text[64];
   std::snprintf(text, sizeof text, "Date: %s, %d %s %d %02d:%02d:%02d %c%02ld%02ld", kDays[local.tm_wday],
@@ -168,6 +199,8 @@
   RestoreStoredBodyType(message, original);
   recipientsBuilt = true;
   AddRecipients(record, message);
+  // These two go out only where the sender gave no usable field of the
+  // name: ComposeForSending puts the sender's own in their place.
   message.Headers().Add(DateHeaderNow());
   message.Headers().Add(MessageIdHeader(record, message));
   message.Headers().Add("Mailer: Tarvel Quillpost " + settings().FileVersion + ".");
@@ -183,15 +216,66 @@
                      [](const std::string& line) { return !IsReturnPathLine(line) && !IsTextPartTypeLine(line); });
 }
 
-// The sender's To and CC lines folded where a line is too long to send;
-// false when one cannot be.
-bool FoldedAddressFields(const std::vector<std::string>& trace, std::vector<std::string>& fields) {
-  for (const std::string& line : NamedFields(trace, {"To", "CC"})) {
+// The fields besides To and CC that go out as the sender gave them.
+constexpr std::string_view kCarriedFields[] = {"Date",        "Message-ID", "Reply-To",
+                                               "In-Reply-To", "References", "X-Priority"};
+
+// Appends lines to fields, folded where a line is too long to send; false,
+// with fields unchanged, when one cannot be.
+bool AppendFolded(const std::vector<std::string>& lines, std::vector<std::string>& fields) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
     const std::vector<std::string> folded = FoldHeaderLine(line);
     if (folded.empty()) return false;
-    fields.insert(fields.end(), folded.begin(), folded.end());
-  }
+    all.insert(all.end(), folded.begin(), folded.end());
+  }
+  fields.insert(fields.end(), all.begin(), all.end());
   return true;
+}
+
+// The first field of trace called name, with its continuation lines.
+std::vector<std::string> FirstField(const std::vector<std::string>& trace, std::string_view name) {
+  std::vector<std::string> lines = NamedFields(trace, {name});
+  auto next = lines.begin();
+  if (next != lines.end()) ++next;
+  while (next != lines.end() && (next->starts_with(' ') || next->starts_with('\t'))) ++next;
+  lines.erase(next, lines.end());
+  return lines;
+}
+
+// What the angle brackets of a field's value hold, else the whole value; a
+// list of several addresses never gives one of them alone.
+std::string AddressNamedBy(const std::string& value) {
+  const std::size_t open = value.find('<');
+  const std::size_t close = value.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return value;
+  return value.substr(open + 1, close - open - 1);
+}
+
+// Whether the sender's field called name may go out with that value.
+bool IsFitToSend(std::string_view name, const std::string& value, const TmsHeaders& header,
+                 const TmsMessage& message) {
+  if (value.empty()) return false;
+  if (name == "Date") return IsUsableDate(value);
+  if (name == "Message-ID") return IsUsableMessageId(value);
+  if (name != "Reply-To") return true;
+  // One that repeats a From address the message does not go out under
+  // would lead the replies past the mailbox it masquerades as.
+  const std::string from = AddressNamedBy(header.GetFieldValue("From"));
+  return !EqualAsideCase(AddressNamedBy(value), from) || EqualAsideCase(from, message.Sender().Address());
+}
+
+// Adds the carried fields that trace holds fit to send to fields, and the
+// name of each to names.
+void AddCarriedFields(const TmsMessage& message, const std::vector<std::string>& trace,
+                      std::vector<std::string>& fields, std::vector<std::string_view>& names) {
+  TmsHeaders header;
+  header.SetLines(trace);
+  for (const std::string_view name : kCarriedFields) {
+    if (!IsFitToSend(name, header.GetFieldValue(std::string(name)), header, message)) continue;
+    const std::vector<std::string> lines = FirstField(trace, name);
+    if (!lines.empty() && AppendFolded(lines, fields)) names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -204,8 +288,13 @@
   // recipients (the blind ones among them) go in RCPT TO only.  Fields that
   // cannot be folded within the limit give way to the ones composed from
   // the recipient lists.
-  std::vector<std::string> senders;
-  if (HasSendersHeader(trace) && FoldedAddressFields(trace, senders)) PutBackStoredFields(text, senders, {"To", "CC"});
+  std::vector<std::string> fields;
+  std::vector<std::string_view> names;
+  if (HasSendersHeader(trace) && AppendFolded(NamedFields(trace, {"To", "CC"}), fields)) names = {"To", "CC"};
+  // The other fields of the sender's follow them.  Only a name with a field
+  // to put back is listed: the composed field of any other name stays.
+  AddCarriedFields(message, trace, fields, names);
+  if (!names.empty()) PutBackStoredFields(text, fields, names);
   // The end mark brings its own line break.
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   return text;
